The building orders in CControlTropa repeat the same kind tests by hand. Resuming and aborting work each spell out the checked conversion of a structure to a scaffold, and three functions compare the action type with kAccionConstruir although EstaConstruyendo already answers that. ContinuarConstruccion also mixes its choice of a name with rebuilding the order, through a variable that is set and then overwritten. Please have each of these rules stated once and make the name choice readable on its own. Building, resuming, aborting and the construction boost must behave exactly as they do today.

Two questions keep coming up in the building orders: whether a structure is a scaffold, and whether the running action is the building one. Both guard a static_cast, so a wrong or forgotten test means undefined behaviour rather than a clean failure. The scaffold test is written out in ContinuarConstruccion and again in AbortarConstruccion, and only the first carries the comment saying that the cast depends on EsAndamio. The comparison with kAccionConstruir appears in SoltarConstruccion, DarPasoConstruccion and QuitarIncrementoConstruccion.

ContinuarConstruccion has a second awkwardness. It sets nombre to the structure's own name, then overwrites it with the name of the target structure, or failing that with the type of the target machine. The preferred answer therefore comes last and the fallback comes first, and the machine case hides behind the maquina flag computed a few lines earlier. A reader has to run the assignments mentally to learn the order of precedence.

For the scaffold I want one small local function, ComoAndamio, which holds the test, the cast and the comment explaining them. It takes a structure that must exist. AbortarConstruccion calls it inside its own if (estructura) block, and ContinuarConstruccion has already called DarDefEstructura on the same pointer by the time it needs the answer. A null test inside the helper would suggest a case that neither caller has. A dynamic_cast would also remove the duplication, but it would replace the EsAndamio answer that the code relies on with a different mechanism, for no gain.

The name choice becomes NombreDeObra, which takes the definition and the possibly null scaffold and returns as soon as it has an answer: target structure, then target machine, then the definition's own name, then an empty string. Both helpers belong in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. The maquina flag stays in ContinuarConstruccion, since IniciarConstruccion still takes it as an argument. I keep it independent of the name on purpose: a scaffold that had both targets would today get the structure's name together with a true flag, and this work should not alter that.

For the action I need no new helper. EstaConstruyendo is already a const member of the controller and is defined as exactly DarTipoAccion() == kAccionConstruir. I considered a function returning the cast action as well, but one user needs it const and the other does not, so it would probably take two overloads to save two casts. Using the existing query and leaving each cast directly beside it is simpler.

DarPasoConstruccion deserves a closer look, because it now tests its accion pointer and I replace that with an early return on the action type. The pointer is null when another action runs, which the early return covers. DarTipoAccion gives -1 when there is no action, so a type of 19, the value of kAccionConstruir, implies that an action exists. QuitarIncrementoConstruccion already dereferences DarAccion() on that same assumption.

Some values confirm the equivalence. Take a scaffold whose own definition is named ANDAMIO_GENERICO and whose target structure is named TORRE. Today nombre starts as ANDAMIO_GENERICO and is overwritten with TORRE; NombreDeObra returns TORRE at its first test, and maquina is false in both. An ordinary structure named MURO has a null scaffold, so both forms give MURO. For the step, DarPasoConstruccion(2.0f) during an action of type 24 returns 2.0 before and after, and during type 19 both forms return whatever FactorConstruccion(2.0f) gives.

Tests should pin down the name and the machine flag passed on when resuming a structure scaffold, a machine scaffold and an ordinary structure. They should also check that aborting retires a scaffold with no builders and progress 0 but keeps one at 0.1, which guards the position of the scaffold lookup after QuitarTropa. A last pair should call DarPasoConstruccion and QuitarIncrementoConstruccion with no action and with the building action running.

@@ -18,6 +18,25 @@
 
 // The scaffold name a garrison's work goes under.
 constexpr const char* kAndamioGuarnicion = "Andamio Guarnicion";
+
+// The structure, which must exist, as a scaffold; null for an ordinary structure. The cast is
+// valid only once EsAndamio has answered yes.
+const CAndamio* ComoAndamio(const CEstructura* estructura) {
+    return estructura->EsAndamio() ? static_cast<const CAndamio*>(estructura) : nullptr;
+}
+
+// The name the work is ordered under. On a scaffold it is that of what it will become: the target
+// structure's if there is one, otherwise the target machine's type. The structure's own name is
+// the fallback.
+const char* NombreDeObra(const TDefEstructura* def, const CAndamio* andamio) {
+    if (andamio && andamio->DarObjetivoEstructura()) {
+        return andamio->DarObjetivoEstructura()->nombre;
+    }
+    if (andamio && andamio->DarObjetivoMaquina()) {
+        return andamio->DarObjetivoMaquina()->tipo;
+    }
+    return def ? def->nombre : "";
+}
 
 }  // namespace
 
@@ -41,19 +60,10 @@
         return false;
     }
     const TDefEstructura* def = estructura->DarDefEstructura();
-    // The cast is valid only once EsAndamio has answered yes. Null means an ordinary structure,
-    // which is still passed on as the one to work on.
-    const CAndamio* andamio =
-        estructura->EsAndamio() ? static_cast<const CAndamio*>(estructura) : nullptr;
+    // Null means an ordinary structure, which is still passed on as the one to work on.
+    const CAndamio* andamio = ComoAndamio(estructura);
     const bool maquina = andamio && andamio->DarObjetivoMaquina();
-    // The structure's own name is the fallback. On a scaffold the name of what it will become
-    // replaces it: the target structure's if there is one, otherwise the target machine's type.
-    const char* nombre = def ? def->nombre : "";
-    if (andamio && andamio->DarObjetivoEstructura()) {
-        nombre = andamio->DarObjetivoEstructura()->nombre;
-    } else if (maquina) {
-        nombre = andamio->DarObjetivoMaquina()->tipo;
-    }
+    const char* nombre = NombreDeObra(def, andamio);
     const CEstructura* pueblo = andamio ? andamio->DarEstructuraAsociada() : nullptr;
     return IniciarConstruccion(nombre, andamio ? andamio->DarNombreObjetivo() : "",
                                estructura->DarPosicion2D(), estructura->DarAngulo(), maquina,
@@ -110,8 +120,7 @@
         // The troop leaves before the builders are counted, so the count is taken after its
         // departure.
         estructura->QuitarTropa(tropa->DarHandle());
-        const auto* andamio =
-            estructura->EsAndamio() ? static_cast<const CAndamio*>(estructura) : nullptr;
+        const CAndamio* andamio = ComoAndamio(estructura);
         // A scaffold nobody works on that has not started yet is taken down.
         if (andamio && andamio->DarConstructores().DarNumElementos() == 0 &&
             andamio->DarProgreso() <= 0.0f) {
@@ -131,7 +140,7 @@
 // Any other action is left running. Unlike AbortarConstruccion, this touches neither the scaffold
 // nor the troop's flags.
 void CControlTropa::SoltarConstruccion() {
-    if (DarTipoAccion() == kAccionConstruir) {
+    if (EstaConstruyendo()) {
         BorrarAccion();
     }
 }
@@ -139,16 +148,16 @@
 // The value comes back unchanged unless the building action is running, so callers can pass any
 // step through without asking first.
 float CControlTropa::DarPasoConstruccion(float valor) const {
-    const auto* accion = DarTipoAccion() == kAccionConstruir
-                             ? static_cast<const CAccionConstruir*>(DarAccion())
-                             : nullptr;
-    return accion ? accion->FactorConstruccion(valor) : valor;
+    if (!EstaConstruyendo()) {
+        return valor;
+    }
+    return static_cast<const CAccionConstruir*>(DarAccion())->FactorConstruccion(valor);
 }
 
 // The boost is kept in the action itself, so there is nothing to remove when another action is
 // running.
 void CControlTropa::QuitarIncrementoConstruccion() {
-    if (DarTipoAccion() == kAccionConstruir) {
+    if (EstaConstruyendo()) {
         static_cast<CAccionConstruir*>(DarAccion())->PonerConstruccionRapida(false);
     }
 }
